Registry text that contains deletions cannot be read today. A key line such as `[-HKEY_CURRENT_USER\Software\Demo]` or a value line such as `"a"=-` is refused as unsupported, and one such line costs the caller the whole hive. Both are ordinary registry export syntax, and our header already promises them. Please honour them in file order: a deletion removes what earlier lines entered, later lines may enter it again, and deleting something absent is fine. Deleting the root stays an error, and so does a value directly under a deleted key, with a message that names the deletion's line.

The parser recognises both kinds of deletion today, but only in order to refuse them. `ParseKey` takes the name between the brackets and, when it starts with `-`, calls `Fail` with "key deletions are not supported". `ParseData` compares the whole data with `-` and calls `Fail` with "value deletions are not supported". The comment at the top of the file says that the first fault throws `HiveFormatError` and that a caller gets a whole hive or none, so a single deletion line makes an otherwise good text unreadable.

That does not match what the program promises. The declaration of `ParseHiveText` lists key and value deletions among the things it reads, and people who write registry text by hand use them to clear a key before filling it. The `Hive` class already offers `DeleteKey`, which removes a key with all its subkeys, and `DeleteValue`. Both report through their result whether there was anything to remove. The need is therefore entirely on the parsing side.

The meaning I want is the sequential one. The parser walks the lines once, so a deletion should act at the point where it stands: it removes what the lines above it have entered, and the lines below it may enter the same thing again. The alternative is to collect deletions and apply them after the last line. That would be wrong for the most common use, where a key is deleted and then written afresh, because the fresh values would be removed as well.

For keys, the deletion has to go through the same checks as a normal key line: the root name, the backslash after it and `IsValidKeyPath`. Those checks currently sit in the middle of `ParseKey`, between taking the name and calling `CreateKey`. I move them into a helper, `ParseKeyName`, which returns the path below the root. `ParseKey` then either creates that path or hands it to a small `DeleteKey` member. Copying the checks into a deletion branch would be shorter to write, but the two copies could drift apart.

The helper can return a `std::string_view` without trouble. The comment beside the members says that `lines_` points into `text_`, which must stay unchanged while the parser works, and the path is only a narrower view of such a line. `key_` still takes its own `std::string`, as it does now.

The root needs a decision. `[-HKEY_CURRENT_USER]` gives an empty path, and `Hive` documents that the root always exists, so it cannot be removed in the sense that another key can. I could treat the line as a request to empty the whole hive, but that is a drastic reading of a line that is more likely a mistake. I keep it an error with its own message, "the root key cannot be deleted". Today the same line already fails, only with the general message about deletions.

Deleting something that is not there should not be a fault. Such a line states that the key or value must be absent, and it already is. Hand-written text often deletes defensively, without knowing whether the item exists. Failing there would make the outcome depend on what happened to be entered earlier, so I ignore the results of `hive_.DeleteKey` and `hive_.DeleteValue` deliberately and say so in comments.

The delicate part is the current key. `ParseValue` passes `*key_` to `SetValue`, and the comment there relies on `ParseKey` having created that key. `SetValue` returns false for a missing key, and the call ignores that result. If a key deletion left `key_` alone, a value after `[-HKEY_CURRENT_USER\Software\Demo]` could be aimed at a key that has just vanished, and it would be lost without any message. For that reason a key deletion resets `key_`, whether the current key is the deleted one, lies below it or has nothing to do with it.

With `key_` unset, a value that directly follows a key deletion has nowhere to go. Ignoring it is possible, but this parser reports what it cannot place, and dropping data quietly would go against that. The existing message, "a value before the first key", would be misleading when keys have already appeared. I therefore remember the index of the deletion line in `deletionLine_` and let the fault name that line, counted from 1. A value that really comes before the first key keeps its present message.

`deletionLine_` never has to be cleared. It is consulted only while `key_` is unset, and `key_` is unset only before the first key line or after a key deletion. In the second case the stored index is that of the latest deletion, since every deletion overwrites it. When a normal key line follows, `key_` is set again and the stored index no longer matters.

For values, the check belongs in `ParseValue`, right after the `=` is removed, because a deletion yields no `HiveValue` that `ParseData` could return. Only data that is exactly `-` counts. `"a"="-"` begins with a quote, so it does not match and remains ordinary text, while something like `"a"=-1` still goes on to `ParseData` and should still end in "unknown kind of data". The branch in `ParseData` that refuses `-` can then never be reached, so it goes. The default value works in the same way: `@=-` leaves `name` empty, and `Hive` uses the empty name for the default value.

As an example, take the header line, then `[HKEY_CURRENT_USER\Software\Demo]`, `"a"=dword:1`, `[-HKEY_CURRENT_USER\Software\Demo]`, the same key line once more and `"b"=dword:2`. Under the present lines, the fourth line throws with "key deletions are not supported" and no hive comes back. Under the new lines, the fourth line removes `Software\Demo` together with `a`, the fifth creates it again, and the result holds only `b` with the value 2. `Software` itself stays, since only the named key and its subkeys are deleted.

If the fifth line is missing, `"b"=dword:2` directly follows the deletion. `key_` is then unset, `deletionLine_` holds index 3, and the fault reads "a value under the key deleted in line 4". For a value deletion, `"a"=dword:1` followed by `"a"=-` under one key throws today with "value deletions are not supported". Afterwards it leaves that key in place without `a`.

Saved text keeps its form, because writing has no reason to produce a deletion: a hive holds only what is there. I state that in the comment at the top of the file. Tests should pin down deletion followed by re-entry, deletion of a parent key, absent keys and values, the default value, the refused root, and a value after a deleted key together with the line its message names. Any existing test that expects deletions to be refused still has to be checked, since it would contradict what the header promises.

@@ -1,10 +1,12 @@
 /*
  * Converts between the text of a registry export and a Hive, in both directions. Reading decodes
  * the bytes to UTF-8, cuts them into lines and lets the parser walk them once, with a current key
- * that key lines set and value lines fill; the first fault throws HiveFormatError, so a caller
- * gets a whole hive or none. Writing picks for each value the most readable form that still gives
- * back its exact type and bytes, and falls back to hex. The parsing and formatting halves must
- * change together, since saved text has to read back as the same hive.
+ * that key lines set and value lines fill. Deletion lines take effect where they stand: they
+ * remove what the lines above them entered, and the lines below may enter it again. The first
+ * fault throws HiveFormatError, so a caller gets a whole hive or none. Writing picks for each
+ * value the most readable form that still gives back its exact type and bytes, and falls back to
+ * hex; it never writes a deletion, since a hive holds only what is there. The parsing and
+ * formatting halves must change together, since saved text has to read back as the same hive.
  */
 #include "platform/registry/HiveText.h"
 
@@ -125,7 +127,33 @@
     void ParseKey(std::string_view line) {
         if (line.back() != ']') Fail("a key line must end with ']'");
         std::string_view name = line.substr(1, line.size() - 2);
-        if (StartsWith(name, "-")) Fail("key deletions are not supported");
+        if (StartsWith(name, "-")) {
+            DeleteKey(ParseKeyName(name.substr(1)));
+            return;
+        }
+        std::string_view path = ParseKeyName(name);
+        // A key that appears twice in the file is simply entered again, and its values join those
+        // already read.
+        hive_.CreateKey(path);
+        key_ = std::string(path);
+    }
+
+    // Removes a key with its values and all its subkeys, as far as the lines above entered them.
+    void DeleteKey(std::string_view path) {
+        // The root exists in every hive, so a line that deletes it cannot be honoured.
+        if (path.empty()) Fail("the root key cannot be deleted");
+        // The result is ignored: the line asks for the key to be absent, so a key that was never
+        // there is no fault.
+        hive_.DeleteKey(path);
+        // The current key may be the deleted one or lie below it. Values need a new key line in
+        // any case, or SetValue could be given a key that no longer exists.
+        key_.reset();
+        deletionLine_ = line_;
+    }
+
+    // Checks the full name in a key line, without the '-' of a deletion, and gives the key's path
+    // below the root; "" is the root itself.
+    std::string_view ParseKeyName(std::string_view name) const {
         // The size is checked first so that a shorter name is not compared as a prefix. A longer
         // word such as HKEY_CURRENT_USERS passes here and is refused below, where a backslash must
         // follow the root.
@@ -137,14 +165,18 @@
             if (name.front() != '\\' || !IsValidKeyPath(name.substr(1))) Fail("invalid key name");
             name.remove_prefix(1);
         }
-        // An empty name is the root. A key that appears twice in the file is simply entered again,
-        // and its values join those already read.
-        hive_.CreateKey(name);
-        key_ = std::string(name);
+        return name;
     }
 
     void ParseValue(std::string_view line) {
-        if (!key_) Fail("a value before the first key");
+        if (!key_) {
+            // The deletion's line is named because the mistake may well be there: a key line that
+            // should enter the key again is missing after it.
+            if (deletionLine_) {
+                Fail("a value under the key deleted in line " + std::to_string(*deletionLine_ + 1));
+            }
+            Fail("a value before the first key");
+        }
         std::string name;
         if (line.front() == '@') {
             line.remove_prefix(1);
@@ -154,12 +186,18 @@
         }
         if (!StartsWith(line, "=")) Fail("'=' expected after the value name");
         line.remove_prefix(1);
+        // Only a bare '-' deletes; the text "-" stands in quotes. As with keys, a value that is not
+        // there is no fault.
+        if (line == "-") {
+            hive_.DeleteValue(*key_, name);
+            return;
+        }
         HiveValue value = ParseData(line);
         // This check keeps the rule that FormatValue relies on: text in the hive can be converted
         // to UTF-16.
         if (!IsValidData(value.type, value.data)) Fail("invalid text data");
-        // ParseKey has created the key, so it exists. When a name appears twice under one key, the
-        // later data replaces the earlier.
+        // The key exists: ParseKey has created it, and a key deletion would have unset key_. When a
+        // name appears twice under one key, the later data replaces the earlier.
         hive_.SetValue(*key_, name, std::move(value));
     }
 
@@ -213,7 +251,6 @@
             if (!text) Fail("text data is not UTF-16");
             return {*type, AsBytes(*text)};
         }
-        if (data == "-") Fail("value deletions are not supported");
         Fail("unknown kind of data");
     }
 
@@ -250,8 +287,12 @@
     std::vector<std::string_view> lines_;
     std::size_t line_ = 0;
     Hive hive_;
-    // Unset until the first key line, which differs from "", the root.
+    // Unset until the first key line and again after a key deletion, which differs from "", the
+    // root.
     std::optional<std::string> key_;
+    // The index in lines_ of the latest key deletion. It matters only while key_ is unset, to tell
+    // a value under a deleted key from one before the first key.
+    std::optional<std::size_t> deletionLine_;
 };
 
 std::string Quote(std::string_view text) {
